The scanner documents that it reads text files as UTF-16 in either byte order, as UTF-8 with a byte-order mark, or as plain 8-bit text, but the file tests do not check this. Cover these encodings with non-ASCII characters, so that a decoding regression is noticed.

The ScannerFileTest fixture adds only a TempDir to ScannerTest, and the large-file test that uses it ends by checking plain integers up to sTOK_END. Digits have the same byte values in UTF-8 and in 8-bit text, so those checks cannot tell the two decoders apart. The scanner's header promises more: a byte-order mark selects UTF-16 of either byte order or UTF-8, and in a file without a mark each byte becomes the character of the same value. A mistake in any of these choices would probably pass unnoticed today.

I want to go through StartFile rather than open an sScannerFileSource directly, because StartFile is what parsers call and it also shows that the mark does not turn into a token of its own. The repeated steps are writing the bytes, starting the scanner and requiring a string token, so they belong in the fixture as one small helper that returns the string's text. Each case gets its own file name, so no result can depend on how an earlier file of the same name was handled.

The sample is a quoted string holding U+00E9 and U+20AC. The second character does not fit in 8 bits and its two UTF-16 bytes differ, so swapped bytes give a different character. The UTF-16 inputs contain zero bytes, so they need an explicit length of 10: two bytes of mark and four characters of two bytes each. Without that length, the std::string would stop at the first zero byte.

The pair worth pinning down most closely is the same bytes with and without a mark. With the UTF-8 mark, C3 A9 must give the single character U+00E9. Without the mark, C3 A9 must stay two characters, U+00C3 and U+00A9, and a lone E9 must give U+00E9. That catches a decoder that guesses UTF-8 from the content. The scanner itself needs no change.

@@ -218,6 +218,15 @@
 {
 protected:
   TempDir Dir;
+
+  // The text of the string token that a file of exactly these bytes starts with.
+  std::u16string FirstString(const char *name, const std::string &bytes)
+  {
+    EXPECT_TRUE(sparktest::WriteFile(Dir.Name8(name), bytes));
+    EXPECT_TRUE(S.StartFile(Dir.Name(name).c_str()));
+    EXPECT_EQ(S.Token, sTOK_STRING);
+    return S.Token == sTOK_STRING ? S.String : u"";
+  }
 };
 
 TEST_F(ScannerFileTest, LargeFileWithLongTokensAcrossAnyBoundary)
@@ -251,3 +260,14 @@
   }
   EXPECT_EQ(S.Token, sTOK_END);
 }
+
+TEST_F(ScannerFileTest, ByteOrderMarkChoosesTheEncoding)
+{
+  // the UTF-16 bytes hold zeros, so their length is given
+  EXPECT_EQ(FirstString("le.txt", std::string("\xFF\xFE\"\0\xE9\0\xAC\x20\"\0", 10)), u"\u00E9\u20AC");
+  EXPECT_EQ(FirstString("be.txt", std::string("\xFE\xFF\0\"\0\xE9\x20\xAC\0\"", 10)), u"\u00E9\u20AC");
+  EXPECT_EQ(FirstString("utf8.txt", "\xEF\xBB\xBF\"\xC3\xA9\xE2\x82\xAC\""), u"\u00E9\u20AC");
+  // without a mark every byte is a character, even where the bytes would be valid UTF-8
+  EXPECT_EQ(FirstString("bytes.txt", "\"\xE9\""), u"\u00E9");
+  EXPECT_EQ(FirstString("nomark.txt", "\"\xC3\xA9\""), u"\u00C3\u00A9");
+}
